A message tip shown with its own background picture leaves that picture behind. The next tip that names no background appears on the previous caller's picture instead of the one from the template. A tip's background should belong to that tip alone: a tip without one shows the template's picture, and the template's picture is also back as soon as a tip is hidden. Hiding a tip should also stop its fade animations together with its countdown, so that a hidden tip is fully at rest. Text, timing and callbacks stay as they are.

In `Show`, the background is touched by one line: `if (bgSpPath) UtilsUI::SetImage(sp.get(), bgSpPath);`. When a caller passes a path, the picture on `sp` is overwritten, and nothing there remembers what it was before. When a caller passes no path, the condition is false and `sp` keeps whatever it had. As the same tip object is reused for every message, "whatever it had" is the last caller's picture and not the template's.

Take a template whose background sprite is `ui/tipBg`, as an example. `Show("Got a coin", "ui/coin")` sets the sprite to `ui/coin`. A later `Show("Saved")` arrives with an empty `bgSpPath`, so the line does nothing and "Saved" is drawn on `ui/coin`. With the new lines, the first call records `ui/tipBg` before it sets `ui/coin`, the end of that tip puts `ui/tipBg` back, and "Saved" is drawn on `ui/tipBg`. If "Saved" replaces the first tip while that tip is still showing, the result is the same, because `Show` itself gives the picture back first.

`Hide` has a related gap. It deactivates the node and stops the countdown, but it does not stop the tweens. A tip hidden halfway through a fade therefore still has a tween that counts as playing, and that tween would probably carry on if the node became active by any way other than `Show`. `Show` does stop the tweens in `tws`, so the two functions disagree about what ending a tip means. I want one answer, used by both.

That answer is a file-local function, `putToRest`, which stops the countdown, stops the tweens in `tws` and returns the background. `Show` calls it where its own loop over `tws` stands today, and `Hide` calls it where it stops `cd` today. In `Show`, stopping the countdown early is harmless, since `StartCutDown` starts it again further down, just as it already does after a `Hide`. The function deliberately leaves opacity and scale alone, because `Show` resets both right after it, and a hidden tip has no need of them.

The remembered picture needs a home. The natural one would be a member of `MessageTip`, but that would change the class declaration for something no caller needs to see. There is one tip instance in the program, so a single record in an unnamed namespace is enough. It holds a `Ref<Image>` and the sprite name. The weak handle matters: if the tip goes away with its scene, the handle reads as null, and a newly made tip never receives a picture recorded from the old one.

I considered reading the template's sprite once, when the instance is made, and applying it on every plain `Show`. That covers the simple case, but it would overwrite a sprite that other code sets on the resting tip between two messages. Recording the sprite just before it is replaced, and forgetting it once it is returned, keeps the record only for as long as a caller's picture is on display. Restoring only in `Show` has the same weakness, because the old value would then be held across the whole time the tip is hidden.

For the way back I use `setSprite` on the image and not `UtilsUI::SetImage`. The recorded value comes straight from the image's `sprite` field, and it may be empty, which means a plain rectangle. Whether `SetImage` treats an empty name as a picture or as nothing to do would have to be checked, and `setSprite` avoids the question. The way in still goes through `SetImage`, so a caller's path is handled as it is today. I assume that `SetImage` changes only the sprite; if it also touched other properties of the image, those would not be restored.

Order matters in `Hide`. `putToRest` runs after `setActive(false)`, so the picture does not change while the tip is still visible, and it runs before the callback, because the callback may call `Show` with a picture of its own. If the background were returned after the callback, the new tip's picture would be taken away at once. The callback handling itself stays as it stands: it is moved out, cleared and then run when asked.

`Hide` is also reached from the fade-out's own `OnEnd`, so the fade-out is now stopped from inside its end callback. The tween base allows exactly that, and `Stop()` means `Stop(false)`, so the end callback is not raised a second time. Two callers' pictures in a row also work: `Show` returns the first one before `lendBackground` records the sprite, so the record always holds the template's picture and never another caller's. A template without a background image has a null `sp`, and both helpers simply return in that case.

A test should show a tip with a picture and then a plain one, once after `Hide` and once as a direct replacement, and check that `sp->sprite` is the template's each time. It should also show two different pictures in a row and then a plain tip, since that catches a record overwritten by the first picture. Another case hides a tip during its fade-in and checks that `inTw->isPlaying` is false. A last one lets a callback show a new tip with a picture and checks that this picture survives the `Hide` that ran the callback.

@@ -1,6 +1,8 @@
 #include "game/ui/screens/MessageTip.h"
 
 #include <glm/vec3.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -10,6 +12,42 @@
 #include "game/ui/screens/UtilsUI.h"
 
 GLOMER_REGISTER_COMPONENT(MessageTip)
+
+namespace {
+// A caller's background belongs to its tip alone: while one is on display, this keeps
+// the picture the template had there. There is one tip, so one record is enough.
+struct LentBackground {
+    Ref<Image> image;    // null: no caller's picture is on display
+    std::string sprite;  // the template's picture (empty: a plain rectangle)
+};
+LentBackground lent;
+
+// Shows the picture `path` on `bg` until returnBackground(bg).
+void lendBackground(Image* bg, const std::string& path) {
+    if (!bg) return;
+    lent.image = bg;
+    lent.sprite = bg->sprite;
+    UtilsUI::SetImage(bg, path);
+}
+
+// Puts the template's picture back on `bg`, if a caller's is there.
+void returnBackground(Image* bg) {
+    if (!bg || lent.image.get() != bg) return;
+    bg->setSprite(lent.sprite);
+    lent.image.reset();
+    lent.sprite.clear();
+}
+
+// Ends what the tip on display has running and returns its background. Opacity and
+// scale stay as they are: Show sets them for the next tip.
+void putToRest(MessageTip& t) {
+    if (CutDown* c = t.cd.get()) c->Stop();
+    for (const Ref<ZelTweenBase>& ref : t.tws) {
+        if (ZelTweenBase* tw = ref.get()) tw->Stop();
+    }
+    returnBackground(t.sp.get());
+}
+}  // namespace
 
 void MessageTip::describe(Fields& f) {
     f.field("sp", sp);
@@ -48,9 +86,8 @@
             };
         }
     }
-    for (const Ref<ZelTweenBase>& tw : tws) {
-        if (ZelTweenBase* t = tw.get()) t->Stop();
-    }
+    // The tip being replaced, if any, leaves nothing to this one.
+    putToRest(*this);
     if (auto* fade = dynamic_cast<ZelTweenAlpha*>(outTw.get())) {
         if (AlphaTarget* a = fade->cc.get()) a->setAlpha(1.f);
     }
@@ -61,7 +98,8 @@
     if (Node* p = n.parent()) n.setSiblingIndex(static_cast<int>(p->children().size()) - 1);
     n.setActive(true);
     if (ZelTweenBase* in = inTw.get()) in->Play();
-    if (bgSpPath) UtilsUI::SetImage(sp.get(), bgSpPath);
+    // Without a picture of its own the tip shows the template's.
+    if (bgSpPath) lendBackground(sp.get(), *bgSpPath);
     UtilsUI::SetText(tip.get(), txt);
     if (!cd) {
         cd = node().getOrAddComponent<CutDown>();
@@ -83,7 +121,8 @@
 void MessageTip::Hide(bool excuteCallBack) {
     if (!IsShowing()) return;
     node().setActive(false);
-    if (CutDown* c = cd.get()) c->Stop();
+    // Once out of sight, and before the callback, which may show the next tip.
+    putToRest(*this);
     auto run = std::move(callBack);
     callBack = nullptr;
     if (excuteCallBack && run) run();
